The leftover-parts tests leave several odd situations unchecked. Add coverage for names that contain the partial suffix but do not end in it exactly, folders named like a partial file, partial files of zero bytes, and partial files dated ahead of the clock. Also cover a second sweep straight after the first, an empty list of user folders, a home that does not exist, and user folders given as a plain file, a dangling link or the same folder spelled differently. The sweep deletes files from folders people chose, so a regression here could cost them data. Existing checks must stay as they are.

The function under test, `removeLeftoverParts`, deletes files at start-up, partly in folders that the user shares with other programs. A mistake there is not cosmetic, because a file that matches wrongly is gone. The main test builds a table of `Case` entries, each with a path, a modification time and a `removed` flag, and then compares the returned count and the surviving files with that table. The structure is sound, so I want to widen the input and leave the checks alone.

The first gap is in the names. The loop over `kForeignNames` puts other programs' files into `videos`, `shared`, the alarm video folder and `upgrade`, and expects them to stay. Every one of those names uses a plain `.part`, so a sweep that merely looked for the client's suffix somewhere in the name would still leave them all alone. The header says that a partial file is the final path plus `kPartialSuffix`, so the suffix has to be the end of the name. A file such as `clip.mp4.velkor-part.bak` is therefore not a partial file, and neither is one where an underscore replaces the leading dot.

I put four such names in their own table, `kNearMissNames`, because the comment above `kForeignNames` describes what browsers and copy tools leave behind, and these names are something else. The same outer loop can feed both tables. With four folders and four names this gives 16 more cases, all with the time `old` and all expected to stay. Using `old` matters: with a recent time, the age rule for the user's folders could spare the file and hide a wrong match.

The second gap is the clock. The present entry `being_written.mp4` is `fresh`, slightly in the past, and it stays. If the system clock is set back, a partial file can carry a time later than `now`. With a modification time of `now.addSecs(3600)`, its age comes out as minus 3600 seconds. The header promises that only files left alone for longer than a live writer would leave them are removed from the user's folders, so this file must stay in `videos`. A careless unsigned or absolute age would get this wrong.

The client's own folders follow the opposite rule, since the header says that every partial file under the alarm cache goes and the home is locked to this run. So the same future time in the alarm `image` folder must lead to removal. I add both entries to the table, which raises `expectedRemoved` by exactly one, through the alarm entry. Because the count is summed from the `removed` flags, no number has to be adjusted by hand.

The third gap is size. `touch` always writes the text `partial`, so every file it creates has seven bytes. A download killed before its first byte arrives leaves a file of zero bytes, and that is a leftover like any other. I give `touch` a third parameter for the content with `"partial"` as its default. The existing call `touch(c.path, c.modified)` then behaves as it does now, while passing `QByteArray()` creates an empty file. A separate helper would repeat the delicate order of closing the file before setting its time, so a defaulted parameter is the better choice.

Folders whose own name ends in the suffix need a separate test, because the table creates files and `QFileInfo::exists` is asked about files. I place one such folder in `videos`, one in the alarm cache and one in the update folder, each holding an ordinary file. A folder that has just been created has a current modification time, so the age rule alone could protect the one in `videos`. Passing `now.addDays(1)` to the sweep takes that excuse away. The expected result is 0, since the function returns the number of files removed, and each inner file must still exist.

The last group is about the arguments. An empty `QStringList()` must not stop the home from being cleaned, so an empty partial file in the update folder gives a count of 1. In a second call the home does not exist, and the list holds a path to a finished file, a dangling link, `videos` with a trailing slash, and `videos` reached through `sub/..`. Only one partial file lies directly in `videos`, so the count must be 1 although the folder is named twice, and the finished file must survive. I leave out an empty home string, because the header does not say what that should mean.

At the end of the main test I also call the sweep again with the same `now` and expect 0. Everything that qualified is gone by then, and nothing that stayed has become older relative to `now`, so any other result would mean that the first pass missed or miscounted something. These expectations rest on the documented contract of `removeLeftoverParts`. The implementation probably filters on regular files and on the end of the name, which would satisfy them, but that is worth confirming when the tests are run. The comment at the top of the file should also say that lookalike names and folders stay.

@@ -1,6 +1,7 @@
 // Partial files left by a killed cut, download or export are removed at the next start: only
 // names the client gives its partial files, all of them in the client's own folders, and in the
-// folders the user chose only those no one is writing. Other programs' "*.part" files stay.
+// folders the user chose only those no one is writing. Other programs' "*.part" files stay,
+// and so do names and folders that merely resemble a partial file.
 #include "config/leftoverparts.h"
 #include "partial_file.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-void touch(const QString &path, const QDateTime &modified)
+void touch(const QString &path, const QDateTime &modified, const QByteArray &content = "partial")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("partial");
+    f.write(content);
     f.close(); // written out before the time is set, or the flush would set it again
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -29,6 +30,10 @@
 // What browsers, download managers and copy tools leave while they write.
 const char *const kForeignNames[] = {"holiday.mp4.part", "photo.jpg.part", "x.jpeg.part", "clip_hvc1.part.mp4",
                                      "setup.part"};
+
+// The client's suffix, but not whole or not at the end of the name.
+const char *const kNearMissNames[] = {"clip.velkor-part.mp4", "clip.mp4.velkor-part.bak", "clip.mp4.velkor-parts",
+                                      "clip.mp4_velkor-part"};
 
 } // namespace
 
@@ -48,12 +53,14 @@
         {videos + "/snap.jpg.velkor-part", old, true},
         {videos + "/NVR_b_hvc1.mp4.velkor-part", old, true},
         {videos + "/being_written.mp4.velkor-part", fresh, false}, // someone is writing it
+        {videos + "/ahead.mp4.velkor-part", now.addSecs(3600), false}, // the clock was set back
         {videos + "/finished.mp4", old, false},
         {videos + "/LOUD.MP4.VELKOR-PART", old, false},            // not a name the client gives
         {videos + "/sub/nested.mp4.velkor-part", old, false},      // only the folder itself
         {shared + "/cut.mp4.velkor-part", old, true},
         // The client's own alarm cache and update folder, whatever the age.
         {alarmDay + "/image/20260302101010_M1.jpg.velkor-part", fresh, true},
+        {alarmDay + "/image/20260302111111_M1.jpg.velkor-part", now.addSecs(3600), true},
         {alarmDay + "/video/downloading_3_20260302101010_M1.mp4", fresh, true},
         {alarmDay + "/video/downloading_3_20260302101010_M1.mp4.velkor-part", fresh, true},
         {alarmDay + "/video/20260302101010_M1.mp4", old, false},
@@ -65,9 +72,13 @@
         {outside + "/elsewhere.velkor-part", old, false},
     };
     // Another program's partial files stay, however old, in every folder cleaned.
-    for (const QString &folder : {videos, shared, alarmDay + "/video", upgrade})
+    // So does a file whose name only resembles a partial file's.
+    for (const QString &folder : {videos, shared, alarmDay + "/video", upgrade}) {
         for (const char *name : kForeignNames)
             cases.push_back({folder + "/" + name, old, false});
+        for (const char *name : kNearMissNames)
+            cases.push_back({folder + "/" + name, old, false});
+    }
     int expectedRemoved = 0;
     for (const Case &c : cases) {
         touch(c.path, c.modified);
@@ -84,6 +95,53 @@
     for (const Case &c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
     EXPECT_TRUE(QFileInfo(videos + "/link.mp4.velkor-part").isSymLink());
+
+    // Nothing is left for a second run.
+    EXPECT_EQ(velkor::removeLeftoverParts({videos, shared}, home, now), 0);
+}
+
+TEST(LeftoverParts, KeepsFoldersNamedLikePartialFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.filePath("home"), videos = tmp.filePath("videos");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList kept = {videos + "/album.velkor-part/clip.mp4",
+                              home + "/UserData/Alarm/61/20260302.velkor-part/clip.mp4",
+                              home + "/UserData/VMS_UPGRADE/v9.velkor-part/v9.pkg"};
+    for (const QString &path : kept)
+        touch(path, now);
+    // Swept a day later, so that the folders are not spared for being new.
+    EXPECT_EQ(velkor::removeLeftoverParts({videos}, home, now.addDays(1)), 0);
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST(LeftoverParts, CopesWithEmptyAndUnusableFolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.filePath("home"), videos = tmp.filePath("videos");
+    const QString package = home + "/UserData/VMS_UPGRADE/v9.pkg.velkor-part";
+    const QString clip = videos + "/clip.mp4.velkor-part", finished = videos + "/sub/finished.mp4";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both writers were killed before their first byte.
+    touch(package, now, QByteArray());
+    touch(clip, now.addSecs(-3600), QByteArray());
+    touch(finished, now.addSecs(-3600));
+
+    // No folder chosen: the client's own are cleaned all the same.
+    EXPECT_EQ(velkor::removeLeftoverParts(QStringList(), home, now), 1);
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+
+    // A file, a dangling link and a missing home do not keep the usable folder from being cleaned.
+    ASSERT_TRUE(QFile::link(tmp.filePath("gone"), tmp.filePath("dangling")));
+    EXPECT_EQ(velkor::removeLeftoverParts({finished, tmp.filePath("dangling"), videos + "/", videos + "/sub/.."},
+                                          tmp.filePath("no-home"), now),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_TRUE(QFileInfo::exists(finished));
 }
 
 TEST(LeftoverParts, TheSdksPartialFilesCarryTheNameTheSweepRemoves)
